The reference decoder's zig-zag order is typed by hand and nothing in the file verifies it. A mistyped entry would surface as a mismatch that seems to accuse the real decoder. Make a wrong order stop the build, with decoding results unchanged.

kZigZag is 64 literals, and its comment says that the AC loop stores at coef[kZigZag[k + r]]. As a plain const int array it compiles with any values that fit. The job of this code is to be compared with the real decoder, so a slip in the table is awkward: the comparison fails, and the first suspect is the decoder under test. The order follows a simple rule, so the compiler can confirm the literals before any image is decoded.

I keep the literals and check them against the rule. Generating the table from the rule would also work, but then a mistake in the generator would have nothing to contradict it, whereas two independent statements of the order have to agree. jpegscan also declares a kZigZag, but it is an extern array without a visible constant value, so a static_assert cannot read it. Comparing with it would also tie the reference to the parser that it should be independent of here. The literals therefore become constexpr, and a constexpr function walks the 15 diagonals of the block, going upwards on even ones and downwards on odd ones.

Suppose entries 2 and 3 were typed as 16, 8 instead of 8, 16. Today that compiles, and those two coefficients land in each other's places. With the check, the second cell of diagonal 1 has y = 1 and x = 0, so 8 is expected at entry 2, 16 is found, and the build stops. If the last entry were 62, the final cell at y = 7 and x = 7 would expect 63 and fail likewise.

Diagonals beyond the eighth reach outside the block, so cells with x or y above 7 are skipped without advancing k. Exactly 64 cells remain, which keeps the index inside the array. The present literals satisfy the rule and their values do not change, so decoding gives the same results. No runtime test is needed, because the assertion itself pins down every entry each time the file is compiled.

@@ -5,7 +5,8 @@
  * start. It then walks the MCUs row by row. BitReader supplies bits, HuffmanValue turns them into
  * symbols and Extend into signed values. Each block is dequantised and multiplied by the whole
  * Table() in wrapping 32-bit arithmetic, replicated into a unit buffer per component, and
- * converted pixel by pixel with ConvertPixel into three planes.
+ * converted pixel by pixel with ConvertPixel into three planes. The zig-zag order is checked
+ * against its definition at compile time, so a typing error in it cannot pass for a decoder fault.
  */
 #include "reference_decoder.h"
 
@@ -21,10 +22,27 @@
 
 // Entry k is the natural (row-major) index of the k-th coefficient in scan order; the AC loop
 // stores at coef[kZigZag[k + r]].
-const int kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+constexpr int kZigZag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                          12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// True when order visits the 8 x 8 block diagonal by diagonal, where x + y = d on diagonal d. Even
+// diagonals run upwards and odd ones downwards; cells outside the block are skipped.
+constexpr bool FollowsZigZag(const int (&order)[64]) {
+  int k = 0;
+  for (int d = 0; d < 15; ++d) {
+    for (int i = 0; i <= d; ++i) {
+      const int y = d % 2 == 0 ? d - i : i;
+      const int x = d - y;
+      if (x > 7 || y > 7) continue;
+      if (order[k++] != y * 8 + x) return false;
+    }
+  }
+  return true;
+}
+static_assert(FollowsZigZag(kZigZag), "kZigZag is not the zig-zag order of an 8 x 8 block");
 
 // Both are thrown only from code that Decode calls inside its try block, so neither leaves this
 // file.
